When a converted queue job record differs from what the tests expect, the failure output is of little use. GoogleTest prints only the first 32 elements of each byte vector, so a wrong byte further into a 256- or 270-byte record shows up as two identical-looking lists. A mismatch should say which fields differ, how many of their bytes are wrong, and the offset, found value and expected value of the first wrong byte in each. This should hold for both record layouts. The existing comparisons must stay as strict as they are.

The three whole-record checks in these tests all have the form `EXPECT_EQ(bytes_of(record), expected)`. They compare the right thing, because every byte of the record takes part. What they lack is a usable report. Both operands are byte vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The records are 256 and 270 bytes long, so most of each record never reaches the output.

Suppose the narrowed entry in the round trip comes back with zeros at offsets 42 and 43, where `expected` holds 0x5A because those bytes must be left alone. The present check fails, as it should. It then prints elements 0 to 31 of both vectors, which are equal, followed by the ellipsis. The reader learns that something differs but not where, and has to add a print or start a debugger to find out.

The information that helps most is the name of the field. The conversions move fields between two layouts whose offsets drift apart, so a bare index still has to be looked up in the right struct. Offset 53 lies in `jobFileHandle` in `NWQueueJobStruct`, but in `servicingServerID` in `OldQueueJobEntry`. A report that names the field spares that lookup and points straight at the assignment or copy to inspect.

One alternative is to break each check into one `EXPECT_EQ` per field. That would give names, but it would spread 17 assertions over each test, and a forgotten field would silently go unchecked. Another is a loop with `EXPECT_EQ(actual[i], expected[i]) << i`, which prints a separate failure for each wrong byte. A shift by one byte would then produce hundreds of them. I prefer a single comparison of the whole record that returns a `::testing::AssertionResult`, so that the verdict still covers all bytes and the report is grouped by field.

The verdict in `holds_bytes` does not depend on the list of fields. It first compares the sizes, then the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes today. Only when that fails does it walk the fields to build the message. An error in the field list could therefore make a message poorer, but it could not turn a failing check into a passing one.

For the field list I rely on both structs using the same 17 member names in the same order. One template, `fields_of<Record>()`, can therefore serve either record, with `offsetof` supplying the positions from the struct itself. Writing the numbers out by hand would create two tables to keep in step with the header. A field ends where the next one starts, and the last one ends at `sizeof(Record)`. That is exact because both structs are packed and have no gaps between members.

Each field that differs gets one line, with the count of wrong bytes, the size of the field, and the first wrong byte in hexadecimal. With 17 fields, the report has at most 17 such lines, however badly a conversion goes wrong. The count helps to tell causes apart: four wrong bytes out of four suggest that a handle was copied from the wrong position, while one out of four suggests a byte that was not cleared. I use hexadecimal because the tests write their fill values that way, such as 0xEE and 0x5A.

Take a zeroed 270-byte expectation and a job struct that holds 0x12 at offset 53, 0x34 at offset 55 and 0x56 at offset 269. Under `EXPECT_EQ`, both printed lists are 32 zeros and an ellipsis. Under `holds_bytes`, the message has the line `jobFileHandle: 2 of 4 bytes, first at offset 53 (0x12, expected 0x00)` and then `clientRecordArea: 1 of 152 bytes, first at offset 269 (0x56, expected 0x00)`. For the round-trip case with two zeros, the line reads `jobFileHandle: 2 of 6 bytes, first at offset 42 (0x00, expected 0x5A)`.

An expectation of the wrong length needs its own branch, because indexing both vectors by the record's offsets would run past an expectation that is too short. `holds_bytes` returns early there and states both sizes, for instance `the record has 256 bytes, not 270`. The `ASSERT_EQ` checks on `expected.size()` in the two one-way tests stay where they are. They pin the size of the hand-built expectation as a plain number and stop the test before the comparison.

The short comparisons in the test of wide values do not need this treatment. `bytes_of(again.jobNumber)` is four bytes long, so GoogleTest prints it completely, and the expression in the assertion already names the field. Converting such checks would only make them less direct.

Since the message is the whole point of the helper, it deserves a test of its own. Otherwise a mistake in it would surface only when somebody already has a broken conversion to chase. The test should pin the exact text for two differing fields in the job struct, including the very last byte, so that the end of the final field is covered. It should also use offset 53 in the older entry to show that the names follow the record type. A matching record and an expectation of the wrong size complete it.

This last test never calls the conversions. It fills records directly, so it keeps passing or failing on the helper alone, whatever happens to the library. The assertions that switch to `EXPECT_TRUE(holds_bytes(...))` accept and reject the same bytes as before, so a program that passes them today still passes. The only new includes are standard headers for `offsetof`, `std::snprintf`, `std::string` and `std::vector`.

@@ -2,7 +2,11 @@
 // checked byte for byte in both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/nwclient.h"
 #include "tests/support/scripted_requester.h"
@@ -18,6 +22,72 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + from, b.begin() + to);
+}
+
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+// The fields in record order. Both records use the same names, at different offsets.
+template <typename Record>
+std::vector<Field> fields_of() {
+    return {
+        {"clientStation", offsetof(Record, clientStation)},
+        {"clientTask", offsetof(Record, clientTask)},
+        {"clientID", offsetof(Record, clientID)},
+        {"targetServerID", offsetof(Record, targetServerID)},
+        {"targetExecutionTime", offsetof(Record, targetExecutionTime)},
+        {"jobEntryTime", offsetof(Record, jobEntryTime)},
+        {"jobNumber", offsetof(Record, jobNumber)},
+        {"jobType", offsetof(Record, jobType)},
+        {"jobPosition", offsetof(Record, jobPosition)},
+        {"jobControlFlags", offsetof(Record, jobControlFlags)},
+        {"jobFileName", offsetof(Record, jobFileName)},
+        {"jobFileHandle", offsetof(Record, jobFileHandle)},
+        {"servicingServerStation", offsetof(Record, servicingServerStation)},
+        {"servicingServerTask", offsetof(Record, servicingServerTask)},
+        {"servicingServerID", offsetof(Record, servicingServerID)},
+        {"jobDescription", offsetof(Record, jobDescription)},
+        {"clientRecordArea", offsetof(Record, clientRecordArea)},
+    };
+}
+
+std::string hex(uint8_t byte) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned{byte});
+    return digits;
+}
+
+// Whether the record holds exactly these bytes. EXPECT_EQ would print only the
+// first 32 of them; this names each field that differs and its first wrong byte.
+template <typename Record>
+::testing::AssertionResult holds_bytes(const Record& record, const Bytes& expected) {
+    const Bytes actual = bytes_of(record);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, not " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fields that differ:";
+    const std::vector<Field> fields = fields_of<Record>();
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const size_t from = fields[f].offset;
+        const size_t to = f + 1 < fields.size() ? fields[f + 1].offset : sizeof(Record);
+        size_t first = from;
+        size_t wrong = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) continue;
+        failure << "\n  " << fields[f].name << ": " << wrong << " of " << (to - from)
+                << " bytes, first at offset " << first << " (" << hex(actual[first])
+                << ", expected " << hex(expected[first]) << ")";
+    }
+    return failure;
 }
 
 TEST(QueueRecords, OlderEntryWidensIntoEveryByteOfTheJobStruct) {
@@ -48,7 +118,7 @@
         slice(old, 54, 256),       // jobDescription, clientRecordArea
     });
     ASSERT_EQ(expected.size(), 270u);
-    EXPECT_EQ(bytes_of(job), expected);
+    EXPECT_TRUE(holds_bytes(job, expected));
 }
 
 TEST(QueueRecords, JobStructNarrowsIntoTheOlderEntryExceptOffsets42And43) {
@@ -77,7 +147,7 @@
         slice(wide, 68, 270),  // description and client record area
     });
     ASSERT_EQ(expected.size(), 256u);
-    EXPECT_EQ(bytes_of(entry), expected);
+    EXPECT_TRUE(holds_bytes(entry, expected));
 }
 
 TEST(QueueRecords, RoundTripKeepsEveryOlderByteButTheHandlesFirstTwo) {
@@ -95,7 +165,7 @@
     Bytes expected = old;
     expected[42] = 0x5A;
     expected[43] = 0x5A;
-    EXPECT_EQ(bytes_of(back), expected);
+    EXPECT_TRUE(holds_bytes(back, expected));
 }
 
 TEST(QueueRecords, WideValuesKeepOnlyTheBytesTheOlderEntryHas) {
@@ -116,5 +186,31 @@
     EXPECT_EQ(bytes_of(again.jobNumber), (Bytes{0x07, 0x00, 0x00, 0x00}));
 }
 
+TEST(QueueRecords, MismatchNamesEachFieldAndItsFirstWrongByte) {
+    Bytes changed(270);
+    changed[53] = 0x12;
+    changed[55] = 0x34;
+    changed[269] = 0x56;  // the record's last byte
+    NWQueueJobStruct job;
+    std::memcpy(&job, changed.data(), changed.size());
+    const ::testing::AssertionResult result = holds_bytes(job, Bytes(270));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ:"
+                 "\n  jobFileHandle: 2 of 4 bytes, first at offset 53 (0x12, expected 0x00)"
+                 "\n  clientRecordArea: 1 of 152 bytes, first at offset 269 (0x56, expected 0x00)");
+
+    // The same offset lies in another field of the older entry.
+    OldQueueJobEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    Bytes other(256);
+    EXPECT_TRUE(holds_bytes(entry, other));
+    other[53] = 0x9A;
+    EXPECT_STREQ(holds_bytes(entry, other).message(),
+                 "fields that differ:"
+                 "\n  servicingServerID: 1 of 4 bytes, first at offset 53 (0x00, expected 0x9A)");
+    EXPECT_STREQ(holds_bytes(entry, Bytes(270)).message(), "the record has 256 bytes, not 270");
+}
+
 }  // namespace
 }  // namespace nwtest
